Several checks in the tests of the owner-drawn lists can pass, or fail, without looking at what they claim to check. On a scaled display the search for red pixels looks in the wrong part of the grabbed image, and it answers "no red" when there is nothing to look at. The dropped-down width is only tested for a list that grows. The repaint test never looks at an unchanged or ended alarm, and nothing verifies that screens which are gone are not asked. These tests should catch such faults and hold at any display scale.

The core fault is in how `hasRed` is used. It takes a `QImage` and a `QRect`, intersects the rectangle with `image.rect()`, and walks the pixels looking for red above 200 with green and blue below 80. The rectangle is therefore treated as pixel coordinates. In the marked-line test, however, it comes from `visualItemRect`, which answers in the widget's own logical units. The image comes from `grab()`, and on a display with a device pixel ratio of 2 that image has twice as many rows and columns as the widget has units.

Suppose the item height is 16 and `marked.top()` is 64 on such a display. The line then occupies pixel rows 128 to 159, but the present code searches rows 64 to 79. In widget units those rows are 32 to 39, which is the upper half of line 28. `EXPECT_TRUE(hasRed(image, marked))` then fails although the control draws correctly. The negative check on line 29 looks at the wrong line too, so its success says nothing. With a ratio of 1 the two systems coincide, which is why the mistake is easy to overlook.

The second weakness of `hasRed` is its answer for an empty area. If the intersection leaves no pixels, both loops are skipped and the function returns false. For a check that expects no red this is a pass without a single pixel read. A line that has scrolled out of view satisfies it just as well as a line drawn in the normal colour. I want that situation to be a test failure.

I keep `hasRed` in pixel coordinates, because the chooser test passes `image.rect()`, which is already in pixels and must not be scaled again. The conversion goes into a small function, `pixelsOf`, that takes the image and an area of the widget. Scaling inside `hasRed` would look simpler, but it would give its rectangle a different meaning from the one the whole-image calls rely on. Dividing the image down to a ratio of 1 is the other possibility. Resampling blends colours, though, and the thresholds of 200 and 80 are meant for pixels as they were drawn.

Fractional ratios need some care. If every rectangle were rounded outwards, two neighbouring lines could share a row of pixels, and red from line 30 could count as red in line 29. I round each edge by itself instead, so the bottom of one line and the top of the next come out as the same number. For lines 5 units high at ratio 1.5, the edges 5 and 10 become 8 and 15, so the middle line covers rows 8 to 14 and the following one starts at row 15.

The conversion deserves a test of its own, since an ordinary test machine probably runs at ratio 1 and would never exercise it. A synthetic image of three lines, each 10 wide and 5 high, with only the middle one red, is enough. At ratio 2 the red rows are 10 to 19. Passing the unscaled middle rectangle to `hasRed` searches rows 5 to 9 and answers false, and the unscaled third rectangle searches rows 10 to 14 and answers true, so both are wrong. With `pixelsOf` the middle line gives true and the outer two give false. I write the expected rows into the table as plain numbers, so that the test does not repeat the formula it is checking.

The width test for `CWideComboBox` has a similar problem. Its first check expects `droppedWidth()` to be 0 after an empty list is dropped, but the member starts at 0, so the check holds even if `showPopup` never sets it. In addition the longest entry is the last one added, so code that only remembers the last entry it measured would produce the expected width as well.

I put the longest entry in the middle and then take the list through two further states. With only `brief` in it, the width must be that word's advance plus the same scroll bar and 5 pixels. Emptied, it must be 0 again. The class documents the value as the width the list dropped down last and 0 for an empty list, so both follow from its contract. A width that only ever grows, or that is left over from the previous drop, now fails.

The alarm test of the chooser checks only one direction. After an alarm is inserted, `refreshAlarmColour` must make `lastAlarmState()` unknown. An implementation that resets the state at every idle update passes this too, although it would repaint the control without end. So I call it once while nothing has changed and expect the drawn state to stay 0. I call it again after an unselected screen gets an alarm and expect 1, because only the selected screen decides about the repaint.

The way back is untested as well: nothing looks at an alarm that ends. Removing `pumps` from the alarms must make the state unknown, and the next `grab()` must give state 0 and an image without red. `boiler` still has its alarm at that moment, which also shows that the closed control draws only the selected screen. I also check that the colour of `boiler` is not red before its alarm, so that the red afterwards is really caused by the alarm.

In the test of departed stations, the comment says that neither the idle update nor a repaint may ask the old screens anything. The code then calls both and checks nothing. It relies on the use of a deleted `gscreen` to crash, and reading freed memory often does not crash without a sanitizer. The virtual `screenHasAlarm` is the hook the chooser uses to ask, so counting its calls turns the comment into a check.

For this I add `countingChooser`, which counts and then passes the question on to `CScreenChooser::screenHasAlarm`. I do not simply use `testChooser` there, because its answers come from the test's own set. The existing expectation of state 0 for a received screen would then no longer run through the real answer. `testChooser` derives from the counting class and counts in its own override, so the cleared chooser in the first test can be checked in the same way.

A count of 0 means something only if the counter rises when it should. Before the station changes, the test therefore requires that the first `grab()` has asked at least once, and then sets the counter back to 0. I do the same for the local station: a repaint after the alarms came and went must still ask the listed screen, and after the change of stations the idle update and a repaint must ask nothing. I expect more than 0 rather than an exact number, because the number of questions per paint is not part of the contract.

In the marked-line test both rectangles go through `pixelsOf`, and I also check that line 29 lies inside the viewport, as the test already does for line 30. This should hold, because the marked line's top is below the middle of a viewport about six lines high. All existing expectations stay, and at ratio 1 `pixelsOf` returns the same pixels as before within the image. What remains to be checked on a real scaled display is whether the control's own drawing stays strictly inside its line there, since a pen drawn at the edge might spill over by a pixel.

@@ -14,14 +14,58 @@
 
 namespace {
 
+// The pixels of a grabbed image that an area of its widget covers. The area is in the
+// widget's units; a scaled display has more pixels than that. Each edge is rounded by
+// itself, so that two areas side by side never share a pixel.
+QRect pixelsOf(const QImage& image, const QRect& area) {
+    const qreal scale = image.devicePixelRatio();
+    const int left = qRound(area.x() * scale);
+    const int top = qRound(area.y() * scale);
+    const int right = qRound((area.x() + area.width()) * scale);
+    const int bottom = qRound((area.y() + area.height()) * scale);
+    return QRect(left, top, right - left, bottom - top) & image.rect();
+}
+
+// Whether a pixel of the area (in pixels of the image) is red. An area without any pixel
+// fails the test: it would pass for one that is not red.
 bool hasRed(const QImage& image, QRect area) {
     area &= image.rect();
+    if (area.isEmpty()) {
+        ADD_FAILURE() << "no pixel of the image lies in the area";
+        return false;
+    }
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.red() > 200 && c.green() < 80 && c.blue() < 80) return true;
         }
     return false;
+}
+
+TEST(RedPixels, AreLookedForWhereAScaledImageHasThem) {
+    // Three lines of a widget, each 10 wide and 5 high, the middle one red.
+    const struct {
+        qreal scale;
+        int width;
+        int height;
+        int redTop;
+        int redEnd;  // the first row below the red ones
+    } cases[] = {
+        {1.0, 10, 15, 5, 10},
+        {1.5, 15, 23, 8, 15},
+        {2.0, 20, 30, 10, 20},
+    };
+    for (const auto& c : cases) {
+        QImage image(c.width, c.height, QImage::Format_RGB32);
+        image.setDevicePixelRatio(c.scale);
+        image.fill(Qt::white);
+        for (int y = c.redTop; y < c.redEnd; ++y)
+            for (int x = 0; x < c.width; ++x) image.setPixelColor(x, y, QColor(255, 0, 0));
+        EXPECT_FALSE(hasRed(image, pixelsOf(image, QRect(0, 0, 10, 5)))) << c.scale;
+        EXPECT_TRUE(hasRed(image, pixelsOf(image, QRect(0, 5, 10, 5)))) << c.scale;
+        EXPECT_FALSE(hasRed(image, pixelsOf(image, QRect(0, 10, 10, 5)))) << c.scale;
+        EXPECT_TRUE(pixelsOf(image, QRect(0, 15, 10, 5)).isEmpty()) << c.scale;
+    }
 }
 
 TEST(WideComboBox, DropsDownAsWideAsItsLongestEntry) {
@@ -31,22 +75,51 @@
     combo.hidePopup();
     EXPECT_EQ(combo.droppedWidth(), 0);
     const QString longest = QStringLiteral("A screen with a rather long title");
-    combo.addItems({QStringLiteral("short"), longest});
+    const QString brief = QStringLiteral("brief");
+    combo.addItems({QStringLiteral("short"), longest, brief});  // neither first nor last
     combo.showPopup();
     const int expected = QFontMetrics(combo.font()).horizontalAdvance(longest) +
                          combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 5;
     EXPECT_EQ(combo.droppedWidth(), expected);
     EXPECT_GE(combo.view()->width(), expected);
     combo.hidePopup();
-}
+
+    // The width follows the entries down again: narrower for a shorter entry, and 0 for a
+    // list that has been emptied.
+    combo.clear();
+    combo.addItem(brief);
+    combo.showPopup();
+    EXPECT_EQ(combo.droppedWidth(), QFontMetrics(combo.font()).horizontalAdvance(brief) +
+                                        combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 5);
+    combo.hidePopup();
+    combo.clear();
+    combo.showPopup();
+    combo.hidePopup();
+    EXPECT_EQ(combo.droppedWidth(), 0);
+}
+
+// Counts how often a screen is asked for its alarm state; the answer is the screen's own.
+class countingChooser : public CScreenChooser {
+public:
+    int asked = 0;
+
+protected:
+    int screenHasAlarm(gscreen& screen) override {
+        ++asked;
+        return CScreenChooser::screenHasAlarm(screen);
+    }
+};
 
 // The alarm states are the test's: a screen's alarm comes from its indicators otherwise.
-class testChooser : public CScreenChooser {
+class testChooser : public countingChooser {
 public:
     std::set<gscreen*> alarms;
 
 protected:
-    int screenHasAlarm(gscreen& screen) override { return alarms.count(&screen) ? 1 : 0; }
+    int screenHasAlarm(gscreen& screen) override {
+        ++asked;
+        return alarms.count(&screen) ? 1 : 0;
+    }
 };
 
 class ScreenChooser : public ::testing::Test {
@@ -83,6 +156,8 @@
     QImage image = chooser.grab().toImage();
     EXPECT_EQ(chooser.lastAlarmState(), 0);
     EXPECT_FALSE(hasRed(image, image.rect()));
+    chooser.refreshAlarmColour();  // nothing has changed: no repaint
+    EXPECT_EQ(chooser.lastAlarmState(), 0);
     chooser.alarms.insert(pumps);
     chooser.refreshAlarmColour();
     EXPECT_EQ(chooser.lastAlarmState(), CScreenChooser::alarmUnknown);
@@ -90,14 +165,31 @@
     EXPECT_EQ(chooser.lastAlarmState(), 1);
     EXPECT_TRUE(hasRed(image, image.rect()));
     // An entry of the list is red while its screen has an alarm.
+    EXPECT_NE(chooser.textColour(*boiler), QColor(255, 0, 0));
     chooser.alarms.insert(boiler);
     EXPECT_EQ(chooser.textColour(*boiler), QColor(255, 0, 0));
     EXPECT_NE(chooser.textColour(*untitled), QColor(255, 0, 0));
+    // The alarm of a screen that is not selected is no reason to repaint.
+    chooser.refreshAlarmColour();
+    EXPECT_EQ(chooser.lastAlarmState(), 1);
+
+    // The selected screen's alarm ends: the next idle update takes the red away, although
+    // the other screen still has its alarm.
+    chooser.alarms.erase(pumps);
+    chooser.refreshAlarmColour();
+    EXPECT_EQ(chooser.lastAlarmState(), CScreenChooser::alarmUnknown);
+    image = chooser.grab().toImage();
+    EXPECT_EQ(chooser.lastAlarmState(), 0);
+    EXPECT_FALSE(hasRed(image, image.rect()));
 
     chooser.clear();
     EXPECT_FALSE(chooser.hasStation());
     EXPECT_EQ(chooser.count(), 0);
-    chooser.refreshAlarmColour();  // nothing to ask
+    EXPECT_EQ(chooser.lastAlarmState(), CScreenChooser::alarmUnknown);
+    chooser.asked = 0;
+    chooser.refreshAlarmColour();
+    chooser.grab();
+    EXPECT_EQ(chooser.asked, 0);  // nothing to ask
 }
 
 // A remote station's screens behind a connection whose generation tells one copy of the
@@ -119,12 +211,14 @@
 
 TEST_F(ScreenChooser, ScreensThatGoWithTheirStationAreNoLongerListed) {
     connectedScreens north;
-    CScreenChooser chooser;
+    countingChooser chooser;
     chooser.resize(200, 30);
     chooser.fill(*north.screen("Pumps"));
     ASSERT_NE(chooser.screenAt(0), nullptr);
     chooser.grab();
     ASSERT_EQ(chooser.lastAlarmState(), 0);
+    ASSERT_GT(chooser.asked, 0);
+    chooser.asked = 0;
 
     // The connection ended and came back: the listed screens went with the first copy, and
     // neither the idle update nor a repaint may ask them anything.
@@ -133,6 +227,7 @@
     EXPECT_EQ(chooser.screenAt(0), nullptr);
     chooser.refreshAlarmColour();
     chooser.grab();
+    EXPECT_EQ(chooser.asked, 0);
 
     // Told that the station's screens go, the chooser lets go of them; another station's
     // screens stay.
@@ -157,9 +252,16 @@
     EXPECT_NE(chooser.screenAt(0), nullptr);
     countLocalAlarmChange(1, 1, 0, 0);
     EXPECT_NE(chooser.screenAt(0), nullptr);
+    chooser.asked = 0;
+    chooser.grab();
+    EXPECT_GT(chooser.asked, 0);  // still listed: a repaint asks it
     ++gstationListChangeCount;
     ++gstationGeneration;
     EXPECT_EQ(chooser.screenAt(0), nullptr);
+    chooser.asked = 0;
+    chooser.refreshAlarmColour();
+    chooser.grab();
+    EXPECT_EQ(chooser.asked, 0);
 }
 
 TEST(MarkedTextListBox, MarksTheLineOfThePlaceWithACaret) {
@@ -202,8 +304,11 @@
     ASSERT_TRUE(list.viewport()->rect().contains(marked));
     EXPECT_GT(marked.top(), list.viewport()->height() / 2);  // near the bottom
     const QImage image = list.viewport()->grab().toImage();
-    EXPECT_TRUE(hasRed(image, marked));
-    EXPECT_FALSE(hasRed(image, list.visualItemRect(list.item(29))));
+    EXPECT_TRUE(hasRed(image, pixelsOf(image, marked)));
+    // The line above is in view too, and not red.
+    const QRect above = list.visualItemRect(list.item(29));
+    EXPECT_TRUE(list.viewport()->rect().contains(above));
+    EXPECT_FALSE(hasRed(image, pixelsOf(image, above)));
     EXPECT_EQ(list.item(0)->text(), "line 0");
 }
 
